CSpinButton does not reliably hold its position within the range. After SetRange, the remembered position can lie outside the new limits, and stepping past the largest or smallest int overflows instead of stopping. Both should respect the range, so that callers get valid values.

SetRange stores the two bounds and leaves m_nPos alone. GetPos is documented to give the last position when the buddy holds no integer, and that fallback is probably m_nPos itself. A position that was valid under the old range can therefore come back after the range has changed. Step has a related weakness: it computes nPos + nStep in int before Clamp sees the sum, so at the edge of int the addition overflows, which is undefined behaviour.

Take a remembered position of 80, an empty field and a new range of 0 to 50. At present GetPos gives 80, and Step(-1) asks for 79, which is clamped to 50, so the first press only reaches the limit. Once SetRange clamps m_nPos, GetPos gives 50 and Step(-1) gives 49. For the overflow, take the range 0 to 2147483647 with the field at the top. Step(1) typically wraps to -2147483648, which clamps to 0, so the field jumps to the opposite end. With a 64-bit sum, 2147483648 is clamped to 2147483647 and the field stays put.

I clamp in SetRange because that is where the remembered position becomes invalid. I do not call SetPos there, since it would write to the buddy, and setting a range should not replace what the operator has typed. In Step, Clamp cannot do the work because it takes an int, so the sum would be narrowed before the check. I bound the sum as a qint64 instead, using the same ordered limits so that backward ranges still work. Negating nDelta in 64 bits also covers the smallest int.

The settings page calls SetRange and then SetPos(1), so it sees no difference. A test should pin down GetPos with an empty field after the range narrows, the buddy text staying untouched by SetRange, and steps at both int limits, including a backward range. It should also check that a typed 150 in 0 to 100 still becomes "100" on Step(1).

@@ -53,6 +53,9 @@
 {
     m_nLower = nLower;
     m_nUpper = nUpper;
+    // The remembered position stands in for a field without an integer, so it must fit the new
+    // range as well: 80 becomes 50 in 0 to 50. The field's text is left as it is.
+    m_nPos = Clamp(m_nPos);
 }
 
 int CSpinButton::Clamp(int n) const
@@ -81,12 +84,16 @@
 void CSpinButton::Step(int nDelta)
 {
     // Up moves toward m_nUpper: with the range 100 to 0, Step(1) takes 40 to 39.
-    const int nStep = m_nLower <= m_nUpper ? nDelta : -nDelta;
+    const qint64 nStep = m_nLower <= m_nUpper ? qint64{nDelta} : -qint64{nDelta};
     const int nPos = GetPos();
+    // The sum is limited in 64 bits, before it becomes an int again: a range may reach the largest
+    // or smallest int, where one more step would overflow instead of stopping.
+    const int nNewPos = static_cast<int>(std::clamp<qint64>(
+        nPos + nStep, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper)));
     // At a limit the text is still rewritten if it differs from the position: in 0 to 100, a typed
     // 150 reads as 100, cannot step up, and becomes "100".
-    if (Clamp(nPos + nStep) != nPos || !m_pBuddy || m_pBuddy->text() != QString::number(nPos))
-        SetPos(nPos + nStep);
+    if (nNewPos != nPos || !m_pBuddy || m_pBuddy->text() != QString::number(nPos))
+        SetPos(nNewPos);
 }
 
 bool CSpinButton::eventFilter(QObject* pWatched, QEvent* pEvent)
